The rhythm tests have a compact notation for a record as written, but it leaves out the beams. A test can read note values, ties, rests and bar lines at a glance, yet a wrong beam in the same record goes unnoticed unless somebody also compares index pairs for one chosen bar. I want the notation to be able to show beamed groups when a test asks for them, with the present text unchanged otherwise. The short-note, tie, pickup and rest cases should then pin their beams, and whole tunes should be checked in every bar.

The helper `written` turns the result of `notateRhythm` into one line of text: the base of each value, a dot, `r` for a rest, `R` for a silent bar, `~` for a tie and ` | ` between bars. It reads `bar.items` and nothing else. Each `RhythmBar` also carries `beams`, pairs of first and last item indices, and the helper ignores them. So a check made through `written` says nothing about which notes hang on one beam.

The checks that do cover beams compare vectors of index pairs, and they pick a single bar: `upbeat[0].beams`, `broken[0].beams`, `sixteenths[0].beams`. To review one of them, a reader has to count the items of the tune, including the rests, and map the indices back to notes. The checks on eighths, sixteenths and dotted eighths are exactly the records where beams matter, yet they only spell the values.

A concrete input shows the gap. `tune({{A, 1}, {B, 2}, {A, 1}})` in `Meter{2, 2, 0, 0}` gives `2 2~ 2 2` today. If the notation joined all four eighths across the beat with one beam from item 0 to item 3, the text would still be `2 2~ 2 2` and the check would pass. With beams shown, the right result reads `[2 2~] [2 2]`, and the faulty one would read `[2 2~ 2 2]`, so the mistake is visible in the failure message itself.

I therefore give `written` a third parameter, an enum `Beams` with the values `Hidden` and `Shown`, where `Hidden` is the default. Calls with two arguments keep compiling and get the same text as before, which matters because the rest of the rhythm checks are probably written against that plain form. An enum also reads better at the call than a bare `true`, since `Beams::Shown` says what the argument asks for.

I considered always printing the brackets. That would change the expected text wherever short notes share a beat, including checks whose subject is only the note value or the bar line. I also considered a second helper for beams alone, but it would need the same walk over bars and items, and the reader would again have to line up two results. One notation with an option keeps the values and the beams next to each other.

For the format I choose `[` directly before the first item of a group and `]` directly after the last one. Neither character is used by the notation yet. The closing bracket comes after the dot and the tie sign, so a tied note at the end of a group is `2~]`. The tie belongs to the note, and the bracket belongs to the group, so this order nests naturally.

The implementation needs the position of each item, because `beams` refers to items by index. I keep the range-based loop and count along with an `int`, which matches the type of the pairs and avoids a signed and unsigned comparison. For each item I collect the opening and closing brackets of the groups that begin or end there. Collecting instead of stopping at the first match means that a duplicated or overlapping group would show up as extra brackets, which is what a test helper should do with bad data.

The branch for a silent bar leaves the loop body early with `continue`. If only the ordinary branch wrote the closing bracket, a group that wrongly ended on a bar rest would print an opening bracket and no closing one. I append the brackets in both branches, so the text reflects the data even when the data is wrong.

With the option in place, the checks for eighths, sixteenths and dotted eighths can state their beams. The values stay in the expected text, so nothing that those checks prove today is lost. For example, `tune({{A, 1}, {B, 4}, {A, 3}})` on the grid of sixteenths is `1 2.~ 1 2.` now and becomes `[1 2.~] [1 2.]`: the tie crosses the beat while the beams stop at it. That follows from the rule stated in `tab_rhythm.h`, that eighths and sixteenths of one beat share a beam and a rest breaks it.

A tie over a bar line deserves the same treatment, because it is another place where two pieces of a chord belong together and yet must not share a beam. In 2/4 on eighths, a quarter, an eighth, a held pair and a last eighth give `4 [2 2~] | [2 2]`. For the pickup I keep the comparison of index pairs and add the whole text, `2 [2 2] | 16`, which also covers the bar after the pickup.

Rests inside a beat are the next edge case. The `broken` record has a rest that leaves a single eighth in its beat, so it does not show what happens when two notes remain on one side of the rest. On sixteenths, `[1 1] r1 1` and `1 r1 [1 1]` pin both sides, and `1 r1 r1 1` pins that two lone notes are not joined over a silence. The record `8 | [2 2] 4` confirms that a bar after the first gets its beams with indices counted from its own first item.

Whole tunes are worth checking too. The shared test header `tab_tunes.h` already provides `waltz()` and `song()`, with pickups, dotted quarters, rests, a held chord over a bar line and a silent bar between them. The waltz takes `Meter{3, 2, 2, 0}`, since its pickup is two eighths, and the song takes `Meter{4, 2, 2, 0}`. I work out the expected lines by hand from the step counts and the engraving rules, so they are an independent statement and not copied output.

Text checks cover chosen records, so I also want a sweep in which nobody picks the rhythm. Two beats of sixteenths have eight steps, and each step can be a new chord, a ringing rest or a silent rest, which makes 3 to the 8th, or 6561, records. For each beam found, I require at least two items, no rest among them, each value shorter than a quarter, and the same beat for all of them. A failure reports the record in the bracketed notation, so it can be read without decoding the pattern number.

The sweep deliberately does not say that every possible beam is present, because that would mean writing the grouping algorithm a second time in the test. Missing beams are caught by the exact texts instead. It also reads items with `at`, so a group that points past the end of a bar fails the test, a fault that the brackets alone could miss when both indices are out of range. The existing comparisons of index pairs stay as they are, since they pin the data that the page layout probably consumes.

@@ -14,21 +14,35 @@
 const std::string A = chord({button(2, 6)});  // on the middle line
 const std::string B = chord({button(1, 7)});  // just below it
 
+/// Whether `written` marks the beamed groups.
+enum class Beams { Hidden, Shown };
+
 /// The record as written: each item its value in sixteenths ("4" a quarter, "8." a dotted
 /// half), "r" before a rest, "R" for a whole bar's silence, "~" after a tied note, bars
-/// parted by " | ".
-std::string written(const std::vector<std::string>& lines, const Meter& meter) {
+/// parted by " | ". With the beams shown, "[" stands before the first item of each beamed
+/// group and "]" after its last ("[2 2]" two eighths under one beam).
+std::string written(const std::vector<std::string>& lines, const Meter& meter,
+                    Beams beams = Beams::Hidden) {
   std::string out;
   for (const RhythmBar& bar : notateRhythm(lines, meter)) {
     if (!out.empty()) out += " |";
+    int next = 0;
     for (const RhythmItem& item : bar.items) {
-      out += out.empty() ? "" : " ";
+      const int index = next++;
+      std::string opening, closing;
+      if (beams == Beams::Shown) {
+        for (const auto& [first, last] : bar.beams) {
+          if (first == index) opening += "[";
+          if (last == index) closing += "]";
+        }
+      }
+      out += (out.empty() ? "" : " ") + opening;
       if (item.barRest) {
-        out += "R";
+        out += "R" + closing;
         continue;
       }
       out += (item.rest ? "r" : "") + std::to_string(item.value.base) +
-             (item.value.dotted ? "." : "") + (item.tiedToNext ? "~" : "");
+             (item.value.dotted ? "." : "") + (item.tiedToNext ? "~" : "") + closing;
     }
   }
   return out;
@@ -103,21 +117,26 @@
 }
 
 TEST(TabNoteValueTest, EighthsOnAGridOfEighths) {
-  EXPECT_EQ(written(tune({{A, 1}, {B, 1}, {A, 1}, {B, 1}}), Meter{2, 2, 0, 0}), "2 2 2 2");
-  // A quarter from the off-beat crosses the beat: two tied eighths.
-  EXPECT_EQ(written(tune({{A, 1}, {B, 2}, {A, 1}}), Meter{2, 2, 0, 0}), "2 2~ 2 2");
+  EXPECT_EQ(written(tune({{A, 1}, {B, 1}, {A, 1}, {B, 1}}), Meter{2, 2, 0, 0}, Beams::Shown),
+            "[2 2] [2 2]");
+  // A quarter from the off-beat crosses the beat: two tied eighths, each under its beat's beam.
+  EXPECT_EQ(written(tune({{A, 1}, {B, 2}, {A, 1}}), Meter{2, 2, 0, 0}, Beams::Shown),
+            "[2 2~] [2 2]");
 }
 
 TEST(TabNoteValueTest, SixteenthsOnAGridOfSixteenths) {
-  EXPECT_EQ(written(tune({{A, 1}, {B, 1}, {A, 1}, {B, 1}, {A, 2}, {B, 2}}), kSixteenths),
-            "1 1 1 1 2 2");
-  EXPECT_EQ(written(tune({{A, 1}, {B, 4}, {A, 3}}), kSixteenths), "1 2.~ 1 2.");
+  EXPECT_EQ(written(tune({{A, 1}, {B, 1}, {A, 1}, {B, 1}, {A, 2}, {B, 2}}), kSixteenths,
+                    Beams::Shown),
+            "[1 1 1 1] [2 2]");
+  EXPECT_EQ(written(tune({{A, 1}, {B, 4}, {A, 3}}), kSixteenths, Beams::Shown),
+            "[1 2.~] [1 2.]");
 }
 
 TEST(TabNoteValueTest, DottedEighthInsideItsBeat) {
-  EXPECT_EQ(written(tune({{A, 3}, {B, 1}}), kSixteenths), "2. 1");
-  EXPECT_EQ(written(tune({{A, 1}, {B, 3}}), kSixteenths), "1 2.");
-  EXPECT_EQ(written(tune({{A, 2}, {B, 3}, {A, 3}}), kSixteenths), "2 2~ 1 2.");
+  EXPECT_EQ(written(tune({{A, 3}, {B, 1}}), kSixteenths, Beams::Shown), "[2. 1]");
+  EXPECT_EQ(written(tune({{A, 1}, {B, 3}}), kSixteenths, Beams::Shown), "[1 2.]");
+  EXPECT_EQ(written(tune({{A, 2}, {B, 3}, {A, 3}}), kSixteenths, Beams::Shown),
+            "[2 2~] [1 2.]");
 }
 
 // ---- Ties, the pickup, rests and beams
@@ -137,6 +156,9 @@
   EXPECT_EQ(std::make_pair(after.event, after.lastEvent), std::make_pair(5, 6));
   EXPECT_EQ(written(tune({{A, 8}}), kFourFour), "16~ | 16");
   EXPECT_EQ(written(tune({{A, 2}}), Meter{4, 1, 1, 0}), "4~ | 4");  // out of the pickup
+  // The tie crosses the bar line, the beams do not.
+  EXPECT_EQ(written(tune({{A, 2}, {B, 1}, {A, 2}, {B, 1}}), Meter{2, 2, 0, 0}, Beams::Shown),
+            "4 [2 2~] | [2 2]");
 }
 
 TEST(TabRhythmTest, ThePickupIsBarZeroCountedToItsEnd) {
@@ -157,6 +179,8 @@
   const auto upbeat = notateRhythm(tune({{A, 1}, {B, 1}, {A, 1}, {B, 8}}), eighths);
   ASSERT_EQ(upbeat[0].items.size(), 3u);
   EXPECT_EQ(upbeat[0].beams, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(written(tune({{A, 1}, {B, 1}, {A, 1}, {B, 8}}), eighths, Beams::Shown),
+            "2 [2 2] | 16");
   // Every item's place in its bar is the meter's place of its step.
   for (const RhythmBar& bar : upbeat)
     for (const RhythmItem& item : bar.items)
@@ -189,9 +213,50 @@
   const auto broken =
       notateRhythm(tune({{A, 1}, {"", 1}, {A, 1}, {A, 1}, {A, 2}, {A, 1}, {B, 1}}), kEighths);
   EXPECT_EQ(broken[0].beams, (std::vector<std::pair<int, int>>{{2, 3}, {5, 6}}));
+  // Inside a beat of sixteenths, two notes on one side of a rest still share a beam.
+  EXPECT_EQ(written(tune({{A, 1}, {B, 1}, {"", 1}, {A, 1}}), kSixteenths, Beams::Shown),
+            "[1 1] r1 1");
+  EXPECT_EQ(written(tune({{A, 1}, {"", 1}, {A, 1}, {B, 1}}), kSixteenths, Beams::Shown),
+            "1 r1 [1 1]");
+  EXPECT_EQ(written(tune({{A, 1}, {"", 2}, {B, 1}}), kSixteenths, Beams::Shown), "1 r1 r1 1");
+  // A later bar counts its beams from its own first item.
+  EXPECT_EQ(written(tune({{A, 4}, {B, 1}, {A, 1}, {B, 2}}), Meter{2, 2, 0, 0}, Beams::Shown),
+            "8 | [2 2] 4");
   // Sixteenths and an eighth fill one beat; a dotted eighth and its sixteenth the next.
   const auto sixteenths =
       notateRhythm(tune({{A, 1}, {B, 1}, {A, 2}, {B, 3}, {A, 1}}), kSixteenths);
   EXPECT_EQ(sixteenths[0].beams, (std::vector<std::pair<int, int>>{{0, 2}, {3, 4}}));
   EXPECT_TRUE(notateRhythm({}, kFourFour).empty());
 }
+
+TEST(TabRhythmTest, EveryBeamJoinsShortNotesOfOneBeatAndNoRest) {
+  // Given each way to fill two beats of sixteenths with chords, ringing and silent rests.
+  const Meter meter{2, 4, 0, 0};
+  std::vector<std::string> wrong;
+  for (int pattern = 0; pattern < 6561; ++pattern) {  // 3 to the 8th
+    std::vector<std::string> lines;
+    for (int step = 0, digits = pattern; step < 8; ++step, digits /= 3)
+      lines.push_back(digits % 3 == 0 ? A : digits % 3 == 1 ? kBreakPlay : kBreakMute);
+    for (const RhythmBar& bar : notateRhythm(lines, meter)) {
+      for (const auto& [first, last] : bar.beams) {
+        const int beat = bar.items.at(static_cast<std::size_t>(first)).offset / 4;
+        bool right = first < last;
+        for (int i = first; i <= last; ++i) {
+          const RhythmItem& item = bar.items.at(static_cast<std::size_t>(i));
+          right = right && !item.rest && item.value.sixteenths() < 4 && item.offset / 4 == beat;
+        }
+        if (!right) wrong.push_back(written(lines, meter, Beams::Shown));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(TabRhythmTest, WholeTunesAreWrittenWithTheBeamsOfEveryBar) {
+  // Both on a grid of eighths with a pickup of two: the waltz in 3/4, the song in 4/4.
+  EXPECT_EQ(written(waltz(), Meter{3, 2, 2, 0}, Beams::Shown),
+            "[2 2] | 4. 2 4 | 8 r4 | [2 2] [2 2] r2 2 | R | 8.~ | 4 4 4");
+  EXPECT_EQ(written(song(), Meter{4, 2, 2, 0}, Beams::Shown),
+            "[2 2] | 4. 2 4 4 | 8 r4 4 | [2 2] [2 2] 4. 2 | 16 | "
+            "4. 2 [2 2] 4 | 4 r2 2 8 | [2 2] [2 2] 4 4 | 8.");
+}
